The comment on the BelowZeroAndNotANumber test says that a NaN also stays beside a negative variance, but its calls take a region of one pixel, so nothing stands beside anything. Check qoriRectStdDev_32s32f_C1R on a row that mixes both, because rows may be computed several pixels at a time.

The comment promises two things: a negative variance counts as zero, and a NaN survives, "also beside it". The calls below it pass a region of {1, 1}, so each one produces a single deviation. The second promise is therefore never tested. An implementation that treats a lone pixel correctly but loses the NaN when it clamps several pixels together would still pass here. The random sweeps may probably hit such a mix, but nothing in this test pins it down.

I keep the one-pixel checks, since they show the two rules in isolation, and shorten their comment to what they do. The mixed row gets a test of its own, so that a failure says directly which promise is broken. I expect literal zeros and NaNs and do not go through the reference function, because the header states both rules outright: the variance is clamped at 0, and a NaN stays a NaN.

With a box of one pixel, a sum table of 10 * x * y and a square table of 99 * x * y give every box a sum of 10 and a square sum of 99. The variance is 99 - 100 = -1, so the deviation must be 0. A NaN in row 0 of the square table at some column reaches the boxes that have a corner in that column. For column 5 these are pixels 4 and 5, and the other pixels must be 0. At column 0 only pixel 0 is affected, and at column 19 only pixel 18. Today's call with a NaN yields one value and says nothing about its neighbours.

I move the NaN through all 20 table columns, so it passes through every position of the 19-pixel row. That width is odd, so an implementation working on groups of 4 or 8 pixels also has a remainder to handle. The tables stand in guarded images of exactly the size that the corners need. The failure message gives the pixel and the NaN's column.

@@ -192,7 +192,7 @@
   }
 }
 
-// A variance that comes out negative is taken as none; NaN stays, also beside it.
+// A variance that comes out negative is taken as none; NaN stays.
 TEST(RectStdDev, BelowZeroAndNotANumber) {
   const Qor32s sum[2][2] = {{0, 0}, {0, 10}}, sqr[2][2] = {{0, 0}, {0, 99}};
   Qor32s rounded = -1;
@@ -206,4 +206,27 @@
   EXPECT_TRUE(isnan(deviation));
 }
 
+// Both in one row: a NaN in a column of the table reaches the boxes that have a corner there, and no others.
+TEST(RectStdDev, NotANumberBesideBelowZero) {
+  const QoriSize roi{19, 1}, table{20, 2};
+  const QoriRect rect{0, 0, 1, 1};
+  GuardedImage<Qor32s> sum(table);
+  GuardedImage<Qor64f> sqr(table);
+  GuardedImage<Qor32f> dst(roi);
+  sum.generate([](int x, int y, int) { return 10 * x * y; });
+  for (int column = 0; column < table.width; ++column) {
+    sqr.generate([=](int x, int y, int) { return y == 0 && x == column ? double{NAN} : 99.0 * x * y; });
+    ASSERT_EQ(qoriRectStdDev_32s32f_C1R(sum.data(), sum.step(), sqr.data(), sqr.step(), dst.data(), dst.step(), roi,
+                                        rect),
+              qorStsNoErr);
+    for (int x = 0; x < roi.width; ++x) {
+      if (x == column || x + 1 == column) {
+        EXPECT_TRUE(isnan(dst.at(x, 0))) << "pixel " << x << ", NaN in column " << column;
+      } else {
+        EXPECT_EQ(dst.at(x, 0), 0) << "pixel " << x << ", NaN in column " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
